The register definition benchmarks run at one file size, 2000 registers. A single size gives one time per step, and that does not tell whether loading or building the definitions grows in line with the file or much faster. We want every benchmark, the two baselines included, to run with a smaller and a larger file as well as with 2000 registers, and to report how many registers it handles per second so that the sizes compare directly. Each result should be listed under its register count, and generating a file should not count towards any measured time.

Today the number of registers is fixed by the constant kRegisters, which is 2000. GeneratedFile uses it for the Categories range and for the loop bound, and FilePath puts the same number into the fixed file name tkx_bench_2000.par. Every benchmark is registered with a unit but without an argument, so each one yields a single time in milliseconds.

One time per step lets me compare steps with each other, but it says nothing about growth. A load that takes a given time for 2000 registers could be linear, or it could contain a search that rescans the text for every section, and the number would look equally plausible in both cases. That matters here because TkxTextResource keeps an index of its header lines precisely so that finding a section does not scan the whole text each time. If that index stopped working, a run at a single size would show a slower time but not the reason for it.

I therefore want three counts: 500, 2000 and 8000. Keeping 2000 in the middle preserves the workload that is measured now, and the factor of four between neighbouring counts is large enough to separate linear from quadratic cost. The constants become kFewRegisters, kRegisters and kManyRegisters, and kRegisters keeps its value.

The obvious shortcut is Range with a multiplier, but the library fills such a range with powers of the multiplier. Between 500 and 8000 with a multiplier of 4 that should give 1024 and 4096 and leave out 2000, which would lose the workload in use today. Three explicit Arg calls say exactly what runs. I also considered simply changing kRegisters and rebuilding for each size, but then the sizes never appear in the same report, and comparing them is the whole purpose.

Raw times at three sizes still leave the reader doing divisions, so each benchmark also calls SetItemsProcessed with its iterations multiplied by state.range(0). One item is one register, and the library derives items_per_second from that. A linear step keeps roughly the same rate at each count. A quadratic step loses about three quarters of its rate with every fourfold increase in the count, because its time grows sixteenfold while the work grows only fourfold. The baselines get the same rate, so they show how much of any drop comes from memory and streams and not from the framework.

GeneratedFile takes the count as a parameter and uses it in the two expressions that read kRegisters now. For 2000 the text is the same as before: the Categories entry is RamSetup=1000/2999 and the loop runs from 0 to 1999. For 500 the entry becomes RamSetup=1000/1499 with 500 register sections, and for 8000 it becomes RamSetup=1000/8999. The comment above that entry gives its range for 2000 registers, so it remains correct.

FilePath needs more care, because it holds one static string that is initialised once. If it merely gained a parameter, the first count requested would decide the path for the rest of the process, and the other counts would silently measure the wrong file. I replace the string with a static std::map from register count to path and write the file when the entry is still empty. References to values in a std::map stay valid when other entries are inserted, so returning a const reference remains safe. The file name contains the count, which gives tkx_bench_500.par and tkx_bench_8000.par beside the existing tkx_bench_2000.par.

The old static initialisation was also safe against concurrent first calls, and a plain map lookup is not. None of the registrations asks for threads, so the benchmark bodies run on one thread and I do not add a lock. Anyone who later adds Threads to one of them would have to fetch the path under some protection.

There is also a timing problem that several sizes would multiply. Four of the five benchmarks call FilePath inside the measured loop, so whichever of them runs first pays for generating and writing the file within its first iteration. With one file that happens once per process; with three files it would happen at three counts, and the 8000-register file is the most expensive to produce. I fetch the path before the loop in those four benchmarks. BM_BuildAllDefinitions already loads its file before the loop, so it only has to pass the count on.

The upper count has a limit worth guarding. Section names are register addresses, and SectionAddress takes them as 16 bits. Addresses start at 1000, so 8000 registers end at 8999, far below 65535. Someone raising the constant past 64536 would get wrapped addresses without any visible failure, and the generated file would no longer describe distinct registers. A static_assert next to the constants turns that mistake into a compile error at no cost to the run.

The visible consequence for anyone reading the output is the benchmark names. The library appends the argument, so BM_LoadFile becomes BM_LoadFile/500, BM_LoadFile/2000 and BM_LoadFile/8000. A filter such as BM_LoadFile still selects them, but one anchored at the end of the old name no longer matches, and a stored baseline has to be compared against the /2000 entries. A full run also takes longer, since there are fifteen results where there were five. The comments that speak of a single 2000-register file have to be reworded as well.

No unit test fits here, but a run has a few things to confirm. There should be three entries per benchmark, each with items_per_second. The definitions counter of BM_BuildAllDefinitions, which is still computed by one extra build after the loop, should read 500, 2000 and 8000, since the two leading sections have names that are not addresses. If it read 2000 for all three, the counts would be sharing one file, which is exactly the mistake the map in FilePath is meant to prevent.

@@ -1,6 +1,7 @@
 /*
- * Writes a 2000-register definition file to the temp folder once and times reading it in several
- * ways. The two baselines read the file with standard streams only. The framework benchmarks
+ * Writes definition files of 500, 2000 and 8000 registers to the temp folder, each at most once per
+ * process, and times reading them in several ways, so that a cost growing faster than the file
+ * shows up. The two baselines read the file with standard streams only. The framework benchmarks
  * construct a TkxTextResource from the path, chain a built-in resource set behind it, and build
  * one TkxRegDefinition for each section whose name gives an address. Since every definition is
  * handed a pointer to the resource, the resource has to outlive the vector that BuildAll returns.
@@ -17,14 +18,21 @@
 #include <string>
 #include <vector>
 
-// Loading a definition file of 2000 registers and building every definition, against two
+// Loading definition files of several sizes and building every definition, against two
 // baselines doing part of that work without the framework: reading and splitting the bytes,
 // and a plain map-based INI parse of the same text.
 namespace {
 
+// The register counts every benchmark runs at, each four times the one before. One item is one
+// register: a step of linear cost roughly keeps its items_per_second from one count to the next,
+// a quadratic one loses about three quarters of it.
+constexpr int kFewRegisters = 500;
 constexpr int kRegisters = 2000;
+constexpr int kManyRegisters = 8000;
+// Addresses start at 1000 and are taken as 16 bits, so a larger file would repeat addresses.
+static_assert(1000 + kManyRegisters - 1 <= 0xFFFF, "register addresses must fit 16 bits");
 
-std::string GeneratedFile() {
+std::string GeneratedFile(std::int64_t registers) {
     static const char* const types[] = {"unsigned short", "signed short", "unsigned long",
                                         "bool short",     "string",       "date"};
     static const char* const formats[] = {"@Volt_V10", "@Amp_A10", "@Temp_C10", "@Freq_Hz10"};
@@ -32,8 +40,8 @@
     // The header sections come before the registers, and Categories spans addresses 1000/2999 when
     // there are 2000 registers.
     text << "; generated definition file\r\n[Versions]\r\nVersions=QX440v1**\r\n"
-         << "[Categories]\r\nRamSetup=1000/" << 1000 + kRegisters - 1 << "\r\n";
-    for (int i = 0; i < kRegisters; ++i) {
+         << "[Categories]\r\nRamSetup=1000/" << 1000 + registers - 1 << "\r\n";
+    for (int i = 0; i < registers; ++i) {
         const int address = 1000 + i;
         text << "[" << address << "]\r\n"
              << "Name=Register" << i << "\r\n"
@@ -59,13 +67,17 @@
     return text.str();
 }
 
-// The file is written once per process. Binary mode keeps the \r\n endings exactly as generated.
-const std::string& FilePath() {
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "tkx_bench_2000.par";
-        std::ofstream(file, std::ios::binary) << GeneratedFile();
-        return file.string();
-    }();
+// The file of each register count is written on its first use and then kept for the process, so
+// call this before the measured loop. Binary mode keeps the \r\n endings exactly as generated.
+const std::string& FilePath(std::int64_t registers) {
+    static std::map<std::int64_t, std::string> paths;
+    std::string& path = paths[registers];
+    if (path.empty()) {
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("tkx_bench_" + std::to_string(registers) + ".par");
+        std::ofstream(file, std::ios::binary) << GeneratedFile(registers);
+        path = file.string();
+    }
     return path;
 }
 
@@ -95,20 +107,24 @@
 }
 
 void BM_BaselineReadAndSplit(benchmark::State& state) {
+    const std::string& path = FilePath(state.range(0));
     for (auto _ : state) {
-        std::ifstream in(FilePath(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             lines.push_back(std::move(line));
         }
         benchmark::DoNotOptimize(lines.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BaselineReadAndSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineReadAndSplit)
+    ->Arg(kFewRegisters)->Arg(kRegisters)->Arg(kManyRegisters)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineMapIniParse(benchmark::State& state) {
+    const std::string& path = FilePath(state.range(0));
     for (auto _ : state) {
-        std::ifstream in(FilePath(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::map<std::string, std::map<std::string, std::string>> ini;
         std::map<std::string, std::string>* current = nullptr;
         for (std::string line; std::getline(in, line);) {
@@ -126,38 +142,48 @@
         }
         benchmark::DoNotOptimize(ini.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BaselineMapIniParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineMapIniParse)
+    ->Arg(kFewRegisters)->Arg(kRegisters)->Arg(kManyRegisters)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFile(benchmark::State& state) {
+    const std::string& path = FilePath(state.range(0));
     for (auto _ : state) {
-        TkxTextResource file(FilePath());
+        TkxTextResource file(path);
         benchmark::DoNotOptimize(file.Count());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile)
+    ->Arg(kFewRegisters)->Arg(kRegisters)->Arg(kManyRegisters)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAllDefinitions(benchmark::State& state) {
     // Loading and chaining happen before the loop, so only the building is timed.
-    TkxTextResource file(FilePath());
+    TkxTextResource file(FilePath(state.range(0)));
     file.Chain(&BuiltInSet());
     for (auto _ : state) {
         const auto definitions = BuildAll(file);
         benchmark::DoNotOptimize(definitions.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // Counted with one extra build after the loop, which lies outside the measured iterations.
     state.counters["definitions"] = static_cast<double>(BuildAll(file).size());
 }
-BENCHMARK(BM_BuildAllDefinitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAllDefinitions)
+    ->Arg(kFewRegisters)->Arg(kRegisters)->Arg(kManyRegisters)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFileAndBuildAll(benchmark::State& state) {
+    const std::string& path = FilePath(state.range(0));
     for (auto _ : state) {
-        TkxTextResource file(FilePath());
+        TkxTextResource file(path);
         file.Chain(&BuiltInSet());
         const auto definitions = BuildAll(file);
         benchmark::DoNotOptimize(definitions.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadFileAndBuildAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFileAndBuildAll)
+    ->Arg(kFewRegisters)->Arg(kRegisters)->Arg(kManyRegisters)->Unit(benchmark::kMillisecond);
 
 } // namespace
